The access-key tests check too few points. Assembly into nine parts is checked for a single document with short numbers, so full-width fields and long zero padding go untested. One wrong check digit and one misplaced letter stand for all corrupted keys. The code draw is tested for cNF 0 but not for -1, and the range of drawn codes is never checked directly.

Please widen the coverage: check digit weights and remainders 1 and 10, field widths, any single changed digit, letter positions, over-long keys, neighbours of forbidden codes, and the Id built from a plain document. Keep every existing check.

The key is a fixed-width string of 44 characters, and most mistakes in such a format appear at the ends of the widths or at one particular position. The present tests mostly take one sample of each behaviour. I want them to cover the ranges, without asking the engine for anything its declared contract does not already promise.

I start with the check digit. The rule is modulo 11 with weights 2 to 9 from the right, where remainders 0 and 1 both give 0. The table has a row called "cnpj alfanumerico resto 0 ou 1", which does not say which remainder it exercises. Working it out, its sum is 892, and 892 − 891 is 1, so the row can be named for remainder 1. The digits and the expected value in it stay as they are.

An all-digit key with remainder 1 is easy to derive from the existing "resto 3" row. That input ends in 1357, its weighted sum is 421 and its remainder is 3, so its digit is 8. Its last digit weighs 2, so ending in 1356 gives 419, remainder 1 and digit 0. Ending in 1355 gives 417, remainder 10 and digit 1. Remainder 10 deserves its own row because it is the largest one, and a faulty formula is most likely to go wrong at the ends.

Rows with whole keys can still hide a wrong weight if two errors cancel out. A direct check is to put a single 1 among 43 characters that are otherwise zeros. The remainder is then exactly the weight of that position, between 2 and 9, and the digit is 11 minus the weight. Looping over the 43 positions shows the whole cycle, including the points where it returns from 9 to 2. This needs no second implementation of the modulo rule in the test, only the formula for the weight.

For assembly, the present test builds one key from series 1, number 123 and code 24681357, then compares the nine parts one by one. I turn it into a table whose last column is the list of the nine expected parts. Joining the list gives the expected key, and comparing the list with the result of Partes checks the split. The first row joins to the same 44 characters the test compares today, so nothing in the old check is lost.

The second row fills every numeric field that has room for it: series 999, number 999999999, emission type 9 and code 99999998, with model 65 and December 2031. Its weighted sum is 1436, which leaves remainder 6 and gives digit 5. The third row goes the other way, with a punctuated CPF, series 0, number 1, code 42 and September 2005. Its sum is 525, the remainder is 8 and the digit is 3. Writing these digits as literals matters, because asking the engine for them would only compare it with itself.

For rejected keys, the table has a wrong digit, a short key and letters in bad places, but nothing longer than 44 characters. Two inputs are natural here: a valid key with one extra character, and a valid key still carrying the "NFe" prefix of the document Id. The declared contract asks for exactly 44 characters, so both must be refused.

The "dv errado" row changes only the last character. A typing error can land anywhere, so I loop over all 44 positions and try the nine other digits at each one. It is worth checking that this holds arithmetically. A difference of at most 9 multiplied by a weight of 2 to 9 is never a multiple of 11, so the remainder always moves. The chosen key has remainder 3, and only remainder 3 gives digit 8. A key whose digit is 0 would not do, because a change between remainders 0 and 1 goes unnoticed there.

Letters need a similar loop, with one more precaution. If I put a letter into a position and leave the old check digit, the key may be refused for the wrong reason. So the loop computes the digit again for each altered body, and position becomes the only ground for refusal. Indexes 6 to 17 must accept an "A" and the positions outside the CNPJ must refuse it. I leave out indexes 18 and 19, since they hold the CNPJ's own check digits, which are always numeric, and I do not want the test to decide how strict the key check is about them.

For the forbidden codes, the loop proves that the listed values are refused, while two fixed values prove that others are allowed. An implementation that refuses too much could still get through. None of the listed codes is next to another, so the value after each one must be allowed, and so must the value before it. Zero is the exception for the value before, because -1 means a missing code and is not a code to be judged.

The draw itself deserves a direct test. NovoCodigoNumerico promises a code up to 99999998 that is neither the document number nor a forbidden one, and since zero is forbidden the lower bound is in practice 1. Ten thousand draws are cheap and check the range and the exclusions each time. I should be honest about the limit of this: with so many possible values, a missing exclusion would rarely show up, so the test mainly guards the range. Because the promise covers every draw, the test cannot fail by chance against a correct engine.

Within a document, codigoSorteadoSoQuandoFalta sets cNF to 0 only, although the model treats both 0 and -1 as missing. I make the starting value a column with those two rows, and require the result to be above zero, because merely differing from zero would let -1 through. The second half of that test, about a code supplied by the caller, does not depend on the row. It moves to a slot of its own with its checks unchanged, so it does not run twice and its failures carry a clear name.

Finally, I add a check of the Id of an ordinary document as a whole literal. The fixture has number 1234 and emitter 11222333000181; the sum is 510, the remainder is 4 and the digit is 7. The avulsa group is blank there, so this is also the counterpart of the test in which avulsa.CNPJ takes the emitter's place. That test looks only at the 14 CNPJ characters, so I also require the resulting key to be valid, which shows that the check digit follows the replaced CNPJ.

@@ -1,6 +1,7 @@
 /*
- * Tests the 44-character access key of an NF-e: its check digit, its assembly from the
- * identification fields, its split into parts, and the keys that must be rejected. Alphanumeric
+ * Tests the 44-character access key of an NF-e: its check digit and weights, its assembly from the
+ * identification fields at both ends of their widths, its split into parts, and the keys that must
+ * be rejected, among them one key with any single digit changed. Alphanumeric
  * CNPJs are followed through the key, the document Id, the file name and a write-and-read of the
  * XML. One with wrong check digits is expected to raise a warning. The remaining tests cover the
  * forbidden random codes, when doCalculaChave draws cNF, the avulsa CNPJ taking the emitter's
@@ -27,12 +28,16 @@
         // any other remainder r gives 11 − r.
         QTest::newRow("resto 3") << QStringLiteral("3524011111111100011155001000000123124681357") << 8;
         QTest::newRow("resto 0") << QStringLiteral("3524011111111100011155001000000101124681357") << 0;
+        // The "resto 3" digits with the last one, which weighs 2, lowered by 1 and by 2: the
+        // remainder goes from 3 to 1, and from 3 to -1, which is 10 modulo 11.
+        QTest::newRow("resto 1") << QStringLiteral("3524011111111100011155001000000123124681356") << 0;
+        QTest::newRow("resto 10") << QStringLiteral("3524011111111100011155001000000123124681355") << 1;
         // Only the last digit is nonzero and it weighs 2, so the sum is 2, the remainder is 2 and
         // the digit is 11 − 2 = 9.
         QTest::newRow("resto 2") << QStringLiteral("00000000001") << 9;
         // Letters of an alphanumeric CNPJ weigh their code minus 48 ("A" is 17); both computed separately.
         QTest::newRow("cnpj alfanumerico") << QStringLiteral("35240112ABC34501DE3555001000000123124681357") << 4;
-        QTest::newRow("cnpj alfanumerico resto 0 ou 1")
+        QTest::newRow("cnpj alfanumerico resto 1")
             << QStringLiteral("35260712ABC34501DE3555001000000123124681357") << 0;
     }
 
@@ -47,24 +52,61 @@
             QVERIFY(TChaveNFe::IsChaveValida(digitos + QString::number(dv)));
     }
 
+    // A single 1 among zeros leaves the weight of its position as the remainder.
+    void pesosDoDigitoVerificador()
+    {
+        for (int i = 0; i < 43; ++i) {
+            QString digitos(43, u'0');
+            digitos[42 - i] = u'1';
+            // From the right the weights go 2 to 9 and start again at 2; none is 0 or 1.
+            const int peso = 2 + i % 8;
+            QVERIFY2(TChaveNFe::DigitoVerificador(digitos) == 11 - peso, qPrintable(digitos));
+        }
+    }
+
+    void gerarMontaAsPartesNaOrdem_data()
+    {
+        QTest::addColumn<int>("cUF");
+        QTest::addColumn<QDate>("emissao");
+        QTest::addColumn<QString>("cnpjCpf");
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<int>("serie");
+        QTest::addColumn<int>("nNF");
+        QTest::addColumn<int>("tpEmis");
+        QTest::addColumn<int>("cNF");
+        QTest::addColumn<QStringList>("partes");
+        // Parts and widths are cUF 2, AAMM 4, CNPJ 14, mod 2, serie 3, nNF 9, tpEmis 1, cNF 8 and
+        // cDV 1, adding up to 44. The check digits were computed separately.
+        // The CNPJ arrives punctuated; the key holds it as its 14 bare characters.
+        QTest::newRow("cnpj pontuado")
+            << 35 << QDate(2024, 1, 31) << QStringLiteral("11.111.111/0001-11") << 55 << 1 << 123 << 1 << 24681357
+            << QStringLiteral("35 2401 11111111000111 55 001 000000123 1 24681357 8").split(u' ');
+        QTest::newRow("larguras cheias")
+            << 53 << QDate(2031, 12, 1) << QStringLiteral("98765432000198") << 65 << 999 << 999999999 << 9 << 99999998
+            << QStringLiteral("53 3112 98765432000198 65 999 999999999 9 99999998 5").split(u' ');
+        QTest::newRow("zeros a esquerda")
+            << 11 << QDate(2005, 9, 5) << QStringLiteral("123.456.789-09") << 55 << 0 << 1 << 2 << 42
+            << QStringLiteral("11 0509 00012345678909 55 000 000000001 2 00000042 3").split(u' ');
+    }
+
     void gerarMontaAsPartesNaOrdem()
     {
-        const QDateTime dh(QDate(2024, 1, 31), QTime(23, 0));
-        // The CNPJ arrives punctuated; the key holds it as its 14 bare characters.
-        const QString chave = TChaveNFe::Gerar(35, dh, QStringLiteral("11.111.111/0001-11"), 55, 1, 123, 1, 24681357);
-        // Parts and widths are cUF 2, AAMM 4, CNPJ 14, mod 2, serie 3, nNF 9, tpEmis 1, cNF 8 and
-        // cDV 1, adding up to 44. Serie 1 and nNF 123 are zero-padded to 001 and 000000123.
-        QCOMPARE(chave, QStringLiteral("35240111111111000111550010000001231246813578"));
+        QFETCH(int, cUF);
+        QFETCH(QDate, emissao);
+        QFETCH(QString, cnpjCpf);
+        QFETCH(int, mod);
+        QFETCH(int, serie);
+        QFETCH(int, nNF);
+        QFETCH(int, tpEmis);
+        QFETCH(int, cNF);
+        QFETCH(QStringList, partes);
+        const QDateTime dh(emissao, QTime(23, 0));
+        const QString chave = TChaveNFe::Gerar(cUF, dh, cnpjCpf, mod, serie, nNF, tpEmis, cNF);
+        QCOMPARE(chave, partes.join(QString()));
+        QVERIFY(TChaveNFe::IsChaveValida(chave));
         const TPartesChave p = TChaveNFe::Partes(chave);
-        QCOMPARE(p.cUF, QStringLiteral("35"));
-        QCOMPARE(p.AAMM, QStringLiteral("2401"));
-        QCOMPARE(p.CNPJCPF, QStringLiteral("11111111000111"));
-        QCOMPARE(p.mod, QStringLiteral("55"));
-        QCOMPARE(p.serie, QStringLiteral("001"));
-        QCOMPARE(p.nNF, QStringLiteral("000000123"));
-        QCOMPARE(p.tpEmis, QStringLiteral("1"));
-        QCOMPARE(p.cNF, QStringLiteral("24681357"));
-        QCOMPARE(p.cDV, QStringLiteral("8"));
+        const QStringList lidas { p.cUF, p.AAMM, p.CNPJCPF, p.mod, p.serie, p.nNF, p.tpEmis, p.cNF, p.cDV };
+        QCOMPARE(lidas, partes);
     }
 
     void cpfDoEmitenteCompletadoCom14()
@@ -88,6 +130,9 @@
         QTest::newRow("letra fora do cnpj") << QStringLiteral("35240112345678000195550A10000001231246813577");
         // Lower-case letters are refused even though they sit in the CNPJ positions.
         QTest::newRow("cnpj alfanumerico minusculo") << QStringLiteral("35240112abc34501de35550010000001231246813574");
+        // The valid key with one character too many, and with the prefix of the document's Id.
+        QTest::newRow("longa") << QStringLiteral("352401111111110001115500100000012312468135780");
+        QTest::newRow("com prefixo") << QStringLiteral("NFe35240111111111000111550010000001231246813578");
         QTest::newRow("vazia") << QString();
     }
 
@@ -95,6 +140,38 @@
     {
         QFETCH(QString, chave);
         QVERIFY(!TChaveNFe::IsChaveValida(chave));
+    }
+
+    // A difference of at most 9 times a weight of 2 to 9 is never a multiple of 11, so any changed
+    // digit moves the remainder away from 3, the only one that gives this key's digit 8.
+    void umDigitoTrocadoInvalidaAChave()
+    {
+        const QString certa = QStringLiteral("35240111111111000111550010000001231246813578");
+        QVERIFY(TChaveNFe::IsChaveValida(certa));
+        for (int i = 0; i < certa.size(); ++i) {
+            for (char c = '0'; c <= '9'; ++c) {
+                QString chave = certa;
+                chave[i] = QLatin1Char(c);
+                if (chave != certa)
+                    QVERIFY2(!TChaveNFe::IsChaveValida(chave), qPrintable(chave));
+            }
+        }
+    }
+
+    // The check digit is computed again for each letter, so only the position decides.
+    void letraSoNasPosicoesDoCnpj()
+    {
+        const QString corpo = QStringLiteral("3524011111111100011155001000000123124681357");
+        for (int i = 0; i < corpo.size(); ++i) {
+            // The CNPJ's own check digits are numeric even when the rest has letters; left out here.
+            if (i == 18 || i == 19)
+                continue;
+            QString chave = corpo;
+            chave[i] = u'A';
+            chave += QString::number(TChaveNFe::DigitoVerificador(chave));
+            const bool noCnpj = i >= 6 && i < 18;
+            QVERIFY2(TChaveNFe::IsChaveValida(chave) == noCnpj, qPrintable(chave));
+        }
     }
 
     void cnpjAlfanumericoNaChave()
@@ -188,27 +265,54 @@
         // digit off a run, is allowed.
         for (int c : proibidos)
             QVERIFY2(TChaveNFe::IsCodigoNumericoProibido(c), qPrintable(QString::number(c)));
+        // No two listed codes are neighbours, so the values beside each one are allowed. Below zero
+        // there is no code to ask about.
+        for (int c : proibidos) {
+            QVERIFY2(!TChaveNFe::IsCodigoNumericoProibido(c + 1), qPrintable(QString::number(c + 1)));
+            if (c > 0)
+                QVERIFY2(!TChaveNFe::IsCodigoNumericoProibido(c - 1), qPrintable(QString::number(c - 1)));
+        }
         QVERIFY(!TChaveNFe::IsCodigoNumericoProibido(24681357));
         QVERIFY(!TChaveNFe::IsCodigoNumericoProibido(12345679));
     }
 
+    void novoCodigoNumericoNaFaixa()
+    {
+        // Zero is one of the forbidden codes, so the smallest code that can be drawn is 1.
+        for (int i = 0; i < 10000; ++i) {
+            const int c = TChaveNFe::NovoCodigoNumerico(1234);
+            QVERIFY2(c > 0 && c <= 99999998, qPrintable(QString::number(c)));
+            QVERIFY2(c != 1234 && !TChaveNFe::IsCodigoNumericoProibido(c), qPrintable(QString::number(c)));
+        }
+    }
+
+    void codigoSorteadoSoQuandoFalta_data()
+    {
+        QTest::addColumn<int>("cNF");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("menos um") << -1;
+    }
+
     void codigoSorteadoSoQuandoFalta()
     {
-        TNFe n = NFeFixture();
-        n.ide.cNF = 0;
+        QFETCH(int, cNF);
+        TNFe n = NFeFixture();
+        n.ide.cNF = cNF;
         n.ide.nNF = 7;
         TNFeXML::doCalculaChave(n);
-        // With cNF at zero a code is drawn; it is neither zero, nor the document number, nor a
-        // forbidden value.
-        QVERIFY(n.ide.cNF != 0);
+        // With cNF at 0 or -1 a code is drawn; it is above zero, and neither the document number
+        // nor a forbidden value.
+        QVERIFY(n.ide.cNF > 0);
         QVERIFY(n.ide.cNF != 7);
         QVERIFY(!TChaveNFe::IsCodigoNumericoProibido(n.ide.cNF));
         // cNF sits after the 3-character prefix and 35 key characters (2 + 4 + 14 + 2 + 3 + 9 +
         // 1), so it starts at 38 with width 8.
         QCOMPARE(n.infNFe.ID.mid(3 + 35, 8).toInt(), n.ide.cNF);
         QVERIFY(TChaveNFe::IsChaveValida(n.infNFe.ID.mid(3)));
-
-        // A stored code is kept, even one of the forbidden values.
+    }
+
+    void codigoInformadoEhMantido()
+    {
         TNFe m = NFeFixture();
         // A code given by the caller is kept as it is, forbidden or not, and the check digit
         // follows from it.
@@ -219,6 +323,16 @@
         QCOMPARE(m.ide.cDV, m.infNFe.ID.right(1).toInt());
     }
 
+    void chaveDoDocumentoSegueOIde()
+    {
+        TNFe n = NFeFixture();
+        TNFeXML::doCalculaChave(n);
+        // avulsa is blank in the fixture, so the key holds the emitter's CNPJ. The check digit was
+        // computed separately: the sum is 510, the remainder 4 and the digit 7.
+        QCOMPARE(n.infNFe.ID, QStringLiteral("NFe35240111222333000181550010000012341246813577"));
+        QCOMPARE(n.ide.cDV, 7);
+    }
+
     void avulsaDaOCnpjDaChave()
     {
         TNFe n = NFeFixture();
@@ -227,6 +341,8 @@
         // Once avulsa.CNPJ is set, it fills the 14 key positions at 9 instead of the emitter's
         // CNPJ.
         QCOMPARE(n.infNFe.ID.mid(3 + 6, 14), QStringLiteral("00394460005887"));
+        // The check digit is the one of the key with the replaced CNPJ.
+        QVERIFY(TChaveNFe::IsChaveValida(n.infNFe.ID.mid(3)));
     }
 
     void mesmaNotaMesmaChaveEXml()
